When WebKitWebDriver exits during start-up, `WebDriver::start()` does not notice. It keeps polling a port on which its driver will never answer, and only when the time-out runs out does it report that the driver did not become ready. One cause can be that another process takes the chosen port before the driver binds it. A driver that exits early should be started again on a newly chosen port, a small fixed number of times within the same time-out. If it still exits, `start()` should fail promptly and say with which exit code or signal the driver ended.

`start()` asks `free_port()` for a port, spawns the driver with that port as an argument, and then sends `GET /status` every 50 ms until the reply has status 200 and `ready` is true. The loop has only one other way out, which is the deadline. It never looks at the child process itself. A driver that has already exited therefore looks the same as a driver that is still loading, because in both cases the connection fails and the loop sleeps and tries again.

The port selection makes an early exit possible even on a healthy machine. `free_port()` binds to port 0, reads the number and closes the acceptor on return. Between that moment and the driver's own bind, any process may receive the same port, and a second test run on the same host is a likely candidate. The driver then cannot listen, and it probably exits with a non-zero code. Such a collision is transient, so a new port is very likely to work.

Take a driver that exits with code 1 straight after it is spawned, under the declared default time-out of 30 seconds. Today every connection is refused, the loop keeps sleeping 50 ms between tries for the whole 30 seconds, and the result is "WebKitWebDriver did not become ready". With the new loop, the exit is normally noticed on the second poll of each attempt. After three attempts the result is "WebKitWebDriver exited before it was ready (exit code 1)", probably in well under a second.

Now take the collision itself: the first driver exits because its port is taken, and the second would start normally. The present code never gets to a second driver, so the caller receives a failure after the full time-out. The new code reaps the first process, calls `free_port()` again, spawns another driver and returns it once it is ready. The caller sees only a successful start, with `port()` and `pid()` belonging to the second driver.

I detect the exit with `waitpid` and `WNOHANG`, which returns the pid only once the child has ended and otherwise returns without blocking. The alternative `kill(pid, 0)` would not help, because it also succeeds for a zombie and gives no exit status. Another idea is to keep the acceptor open until the driver has bound the port, but then the acceptor itself would be in the driver's way. Retrying after an exit needs no cooperation from the driver.

The position of the check matters. I run it after the HTTP exchange and before the reply is used. If another process holds the port and happens to answer `/status` as ready, a reply that arrives after our own driver has exited must not count. The check cannot cover the short time in which our driver is still alive but has not yet tried to bind, so a foreign driver could still be accepted there. That window exists today as well, and it becomes smaller rather than larger.

Reaping the process early has a consequence for ownership. Today a driver that has exited stays a zombie until the destructor runs, so its pid cannot be reused and the `kill` there is harmless. Once `start()` has reaped it, the kernel may give the same number to an unrelated process, and the destructor would then send it SIGTERM. So `start()` sets `pid_` to 0 right after a successful `waitpid`. The destructor already skips a pid that is not positive, so only its comment needs to mention this case.

The retries need a limit, because many early exits are permanent. A missing shared library or an unsupported option makes the driver fail on each port in the same way. Three attempts are enough for an unlucky port and still fail quickly when the installation is broken. I keep the number in a named constant, `kStartAttempts`, next to `free_port()`, since the gap between choosing and binding the port is the main reason for it. A new parameter would need a change to the declaration, and I see no caller that would want to choose this number.

All attempts share one deadline, which is computed before the first spawn. If each attempt had its own, a caller who passes 30 seconds could wait up to three times as long. A driver that keeps running but never becomes ready is not spawned again: the deadline ends that attempt, and the existing text "WebKitWebDriver did not become ready" is still returned. If an exit is noticed just as the deadline passes, I report the exit instead of spawning a driver that could not be polled any more. The failure of `posix_spawnp` also keeps its text and returns at once, since another port does not make a missing program appear.

The error text is worth some care, because it is the only clue that a failed test shows. `waitpid` without `WUNTRACED` reports only processes that have ended, so the status describes either a normal exit or a signal. `describe_exit()` turns these into "exit code 1" or "signal 11", for example. A crash and a refused start lead to different investigations, and today both end in the same sentence. Only the last attempt is reported, which should be representative when every attempt fails.

For existing callers little changes. The support code for the tests calls `WebDriver::start()` without arguments and passes a failure on, so it gains the retry without any adjustment. The difference it can notice is that a broken driver now fails early and with another message. I do not expect anything to compare that message, but a quick search for the old text should confirm it.

A test can put a small script named WebKitWebDriver first in `PATH`, since `posix_spawnp` searches there. A script that records each start and exits with 3 should lead to three starts and an error containing "exit code 3", long before a generous time-out ends. A script that exits on its first start and then executes the real driver should lead to success. A script that only sleeps, combined with a time-out of one second, should be started once and still give the "did not become ready" text.

@@ -1,6 +1,7 @@
 /*
  * Runs WebKitWebDriver as a child process and sends it commands as blocking HTTP requests over
- * loopback. start() picks a port, spawns the driver and polls it until it is ready; new_session()
+ * loopback. start() picks a port, spawns the driver and polls it until it is ready; a driver that
+ * exits before that is spawned again on a new port, a few times at most. new_session()
  * then stores the session id that the page, window and element commands put in their URLs, so it
  * has to succeed before them. These commands go through request(), which opens a new connection by
  * way of http() and turns transport failures and driver errors into failed results. The destructor
@@ -32,11 +33,23 @@
 namespace {
 
 // Binding to port 0 lets the kernel choose an unused port. The acceptor closes on return, which
-// leaves the port for the driver to bind.
+// leaves the port for the driver to bind. Another process can take the port in between; the driver
+// then cannot listen, and start() tries again with a new one.
 std::uint16_t free_port() {
     asio::io_context io;
     asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     return a.local_endpoint().port();
+}
+
+// How often start() spawns the driver before it gives up. A port lost to another process is rare
+// enough for a few attempts, and a driver that cannot run at all still fails quickly.
+constexpr int kStartAttempts = 3;
+
+// Words for a status from waitpid, which reports only processes that have ended unless it is asked
+// for stopped ones too: "exit code 1" or "signal 11".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit code {}", WEXITSTATUS(status));
 }
 
 struct HttpResult {
@@ -106,35 +119,52 @@
 }  // namespace
 
 Result<std::unique_ptr<WebDriver>> WebDriver::start(std::chrono::seconds timeout) {
-    std::uint16_t port = free_port();
-    std::string port_arg = fmt::format("--port={}", port);
+    // One deadline for all attempts, so that retrying does not extend the caller's time-out.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string host_arg = "--host=127.0.0.1";
-    char* argv[] = {const_cast<char*>("WebKitWebDriver"), port_arg.data(), host_arg.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "WebKitWebDriver", nullptr, nullptr, argv, environ) != 0) {
-        return fail("cannot start WebKitWebDriver (package webkit2gtk-driver)");
-    }
-    // From here the object owns the process, so the time-out return below also terminates and
-    // reaps it.
-    std::unique_ptr<WebDriver> d(new WebDriver(pid, port));
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Until the driver listens, connecting fails; that is expected and leads to another try
-        // after 50 ms.
-        auto r = http(port, "GET", "/status", "");
-        if (r && r->status == 200) {
-            auto j = nlohmann::json::parse(r->body, nullptr, false);
-            if (!j.is_discarded() && j["value"].value("ready", false)) return d;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return fail("WebKitWebDriver did not become ready");
+    for (int attempt = 1;; ++attempt) {
+        std::uint16_t port = free_port();
+        std::string port_arg = fmt::format("--port={}", port);
+        char* argv[] = {const_cast<char*>("WebKitWebDriver"), port_arg.data(), host_arg.data(), nullptr};
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, "WebKitWebDriver", nullptr, nullptr, argv, environ) != 0) {
+            return fail("cannot start WebKitWebDriver (package webkit2gtk-driver)");
+        }
+        // From here the object owns the process, so the time-out return below also terminates and
+        // reaps it.
+        std::unique_ptr<WebDriver> d(new WebDriver(pid, port));
+        bool exited = false;
+        int status = 0;
+        while (!exited && std::chrono::steady_clock::now() < deadline) {
+            // Until the driver listens, connecting fails; that is expected and leads to another
+            // try after 50 ms.
+            auto r = http(port, "GET", "/status", "");
+            // Checked before the reply is used: once the driver has exited, a reply can only come
+            // from another process on that port. The pid is free for reuse after waitpid has
+            // reaped it, so the destructor must not signal it any more.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                d->pid_ = 0;
+                exited = true;
+                continue;
+            }
+            if (r && r->status == 200) {
+                auto j = nlohmann::json::parse(r->body, nullptr, false);
+                if (!j.is_discarded() && j["value"].value("ready", false)) return d;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!exited) return fail("WebKitWebDriver did not become ready");
+        if (attempt == kStartAttempts || std::chrono::steady_clock::now() >= deadline) {
+            return fail(fmt::format("WebKitWebDriver exited before it was ready ({})", describe_exit(status)));
+        }
+    }
 }
 
 WebDriver::~WebDriver() {
     if (!session_.empty()) (void)delete_session();
     if (pid_ > 0) {
-        // The pid must be positive, since kill treats 0 and negative values as process groups.
+        // start() sets the pid to 0 when it has already reaped a driver that exited early. The pid
+        // must be positive, since kill treats 0 and negative values as process groups.
         // waitpid then blocks until the driver has exited, so no zombie stays behind.
         kill(pid_, SIGTERM);
         int status = 0;
